Animator accepts controllers with parts that do nothing and says nothing about them. When two parameters share a name, only the first can be reached. A trigger declared behind a bool of the same name is refused on every use, as if it did not exist. A transition also never fires if another on the same parameter always wins, either an earlier one from the same state or an any-state one. Setting such a controller should drop these parameters and transitions with one warning each. The parameter list should then hold each name once. Which transition fires must not change.

Setting a controller already cleans it up in part: a transition that names an unknown state or parameter is erased with a warning, and an unknown default state is cleared. Two other kinds of mistake pass through silently. One is a parameter whose name is already taken by an earlier parameter. The other is a transition that always loses to another one. In both cases the author has written something that has no effect and gets no hint of it.

The parameter case follows from how names are looked up. The comment above Find says that the lookup stops at the first parameter of a name, and that a trigger behind a bool of the same name makes Find warn and answer -1. The warning then says that there is no trigger parameter of that name, which misleads someone who can see the trigger in their controller. The message also arrives when the trigger is used, far from the declaration that caused it.

Take parameters Open as a bool and then Open as a trigger. Today both stay in controller_.parameters, and SetTrigger("Open") logs "Animator: no trigger parameter named Open" and changes nothing. The game's extension code walks parameters() and calls ResetTrigger for each trigger in it, so that loop produces the same warning each time it reaches the second Open. With the new code, SetController logs "Animator: trigger parameter Open repeats the name of an earlier bool; dropped", and parameters() holds only the bool. The loop no longer meets a trigger that it cannot reset.

I considered letting Find search by name and type together, so that a bool and a trigger could share a name. The setters would then work, but a transition carries only a parameter name, so it could not say which of the two it means. I would have to invent a rule for that, and two triggers of one name would still leave the second one dead. One parameter per name is simpler, and keeping the first matches what the lookup resolves to today.

The transition case follows from the loop in Update. It makes one pass over the any-state transitions and then another over those whose from equals currentState_, and it stops at the first that holds. Two transitions on the same parameter hold at the same moments. If they also have the same from, the earlier one is always taken. If one of them is an any-state transition, it beats the other wherever it is listed, because its pass runs first.

For example, take the transitions Idle -> Hit on Damage and then any state -> Dead on Damage, with the machine in Idle and Damage set. Today the first pass skips Idle -> Hit because its from is not empty, finds the any-state transition, and the machine goes to Dead. Hit is never reached through that first transition, and nobody is told. Under the new code the machine still goes to Dead, but Idle -> Hit is dropped with a warning when the controller is set.

To detect this I first put the transitions into the order in which Update tries them. A stable partition moves the any-state ones to the front and keeps the declared order within each group. After that, a transition is dead exactly when one before it has the same parameter and either an empty from or the same from, which is what Shadows tests. Without the reordering, the check would have to look both forwards and backwards in the list.

Comparing only against the transitions kept so far is enough. If a dropped transition would have shadowed a later one, then whatever shadowed the dropped one shadows the later one too, since the parameter is the same and its from is either empty or equal. Transitions on different parameters are left alone, even when they leave the same state, because either can hold without the other. The same goes for two transitions on one parameter that leave different states.

The order of the steps in SetController matters in one place. Transitions with unknown names must be erased before the shadow check. Otherwise a broken any-state transition to a missing state could count as the winner and take a good transition with it, which would change behaviour. Repeated parameters can go first, because the name itself survives through the first parameter and the check for known parameters answers as before. All of this happens on the local controller before it is moved into controller_, so values_ is then filled from the shortened list and stays parallel to it.

Once the any-state transitions come first, Update no longer needs two passes. A single find_if, accepting a transition whose from is empty or equals currentState_ and which holds, returns the same transition as the old nested loop. The early return when nothing fires stays, and so does the consumption of the trigger that fired. The result is now an iterator instead of a pointer, and the following lines use it through the same arrow syntax.

Two small helpers keep the messages consistent. KindName takes over the choice between "trigger" and "bool" that Find makes inline, because the new parameter warning needs it for both parameters involved. Describe builds the "from -> to on parameter" text that the unknown-name warning spells out by hand. I keep that text exactly as it is, so an any-state transition still prints with nothing before the arrow. It reads a little bare in the new message, but existing warnings do not change.

Callers can notice two things: parameters() is shorter for a controller with repeated names, and such controllers or ones with dead transitions log additional warnings when they are set. Asking for the dropped parameter still warns and answers as before when the surviving one has the other type. I cannot think of a sound reason to depend on the dead entries, though any test that counts warnings for a controller containing them would have to be checked.

Tests should set a bool and a trigger of one name and expect one warning, a parameters() of size one, and a bool that still works. Another should list Idle -> Hit before an any-state transition on the same trigger, and expect one warning and an arrival in Dead. A third should pair a broken any-state transition with a good one on the same parameter, and check that only the broken one is lost. It is also worth pinning that an any-state transition listed last, on a different parameter, still wins when both parameters hold, since that now rests on the reordering.

@@ -1,19 +1,31 @@
 /*
  * Runs a state machine whose parameters, triggers and bools alike, are kept as one flag each in
- * values_. SetController checks the controller and resets everything, the setters change flags by
- * name, and Update reads them to pick a transition. values_ runs parallel to
+ * values_. SetController checks the controller, drops repeated parameters and transitions that
+ * another always beats, puts the any-state transitions first and resets everything. The setters
+ * change flags by name, and Update takes the first transition that holds. values_ runs parallel to
  * controller_.parameters, so an index from IndexOf or Find is good for both only while the two
  * keep the same order and length.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
 namespace {
+
+const char* KindName(AnimatorParameterType type) {
+  return type == AnimatorParameterType::Trigger ? "trigger" : "bool";
+}
+
+// An any-state transition shows nothing before the arrow.
+std::string Describe(const AnimatorTransition& t) {
+  return t.from + " -> " + t.to + " on " + t.parameter;
+}
 
 bool HasState(const AnimatorController& c, const std::string& state) {
   return std::ranges::find(c.states, state) != c.states.end();
@@ -23,23 +35,62 @@
   return std::ranges::any_of(c.parameters, [&](const AnimatorParameter& p) { return p.name == name; });
 }
 
+// Lookups go by name and stop at the first match, so a later parameter of the same name could
+// never be reached, whatever its type. Only the first is kept.
+void DropRepeatedParameters(AnimatorController& c) {
+  std::vector<AnimatorParameter> kept;
+  for (AnimatorParameter& p : c.parameters) {
+    const auto first = std::ranges::find(kept, p.name, &AnimatorParameter::name);
+    if (first == kept.end()) {
+      kept.push_back(std::move(p));
+      continue;
+    }
+    Log::Warning(std::string("Animator: ") + KindName(p.type) + " parameter " + p.name +
+                 " repeats the name of an earlier " + KindName(first->type) + "; dropped");
+  }
+  c.parameters = std::move(kept);
+}
+
+// Whether `earlier`, tried first, can be taken whenever `later` can.
+bool Shadows(const AnimatorTransition& earlier, const AnimatorTransition& later) {
+  return earlier.parameter == later.parameter && (earlier.from.empty() || earlier.from == later.from);
+}
+
+// Puts the transitions in the order Update tries them, any-state ones first and otherwise as
+// declared, and drops those that one before them always beats.
+void OrderTransitions(AnimatorController& c) {
+  std::ranges::stable_partition(c.transitions, [](const AnimatorTransition& t) { return t.from.empty(); });
+  std::vector<AnimatorTransition> kept;
+  for (AnimatorTransition& t : c.transitions) {
+    const auto winner = std::ranges::find_if(kept, [&](const AnimatorTransition& k) { return Shadows(k, t); });
+    if (winner == kept.end()) {
+      kept.push_back(std::move(t));
+      continue;
+    }
+    Log::Warning("Animator: transition " + Describe(t) + " can never fire behind " + Describe(*winner) + "; dropped");
+  }
+  c.transitions = std::move(kept);
+}
+
 }  // namespace
 
 void Animator::SetController(AnimatorController controller) {
+  DropRepeatedParameters(controller);
   // An empty `from` marks an any-state transition and so passes without being a known state.
   // Filtering here lets Update trust the names later.
   std::erase_if(controller.transitions, [&](const AnimatorTransition& t) {
     const bool known = (t.from.empty() || HasState(controller, t.from)) && HasState(controller, t.to) &&
                        HasParameter(controller, t.parameter);
     if (!known)
-      Log::Warning("Animator: transition " + t.from + " -> " + t.to + " on " + t.parameter +
-                   " names an unknown state or parameter; dropped");
+      Log::Warning("Animator: transition " + Describe(t) + " names an unknown state or parameter; dropped");
     return !known;
   });
   if (!controller.defaultState.empty() && !HasState(controller, controller.defaultState)) {
     Log::Warning("Animator: default state " + controller.defaultState + " is not a state; the first state is used");
     controller.defaultState.clear();
   }
+  // After the unknown names are gone, so that a broken transition cannot push out a good one.
+  OrderTransitions(controller);
   controller_ = std::move(controller);
   // A trigger starts unset even if its defaultValue is true.
   values_.clear();
@@ -58,12 +109,11 @@
   return static_cast<std::size_t>(it - controller_.parameters.begin());
 }
 
-// The lookup stops at the first parameter of that name. If a bool and a later trigger share a
-// name, asking for the trigger warns and answers -1.
+// SetController leaves one parameter per name, so asking for a name under the other type warns and
+// answers -1.
 int Animator::Find(const std::string& name, AnimatorParameterType type) const {
   if (const auto i = IndexOf(name); i && controller_.parameters[*i].type == type) return static_cast<int>(*i);
-  const char* kind = type == AnimatorParameterType::Trigger ? "trigger" : "bool";
-  Log::Warning(std::string("Animator: no ") + kind + " parameter named " + name);
+  Log::Warning(std::string("Animator: no ") + KindName(type) + " parameter named " + name);
   return -1;
 }
 
@@ -96,21 +146,13 @@
 }
 
 void Animator::Update() {
-  const AnimatorTransition* fired = nullptr;
-  // Any-state transitions get a pass of their own first, so one listed last still beats a
+  // SetController put the any-state transitions first, so one declared last still beats a
   // transition from the current state.
-  for (const bool anyState : {true, false}) {
-    for (const AnimatorTransition& t : controller_.transitions) {
-      const bool leaves = anyState ? t.from.empty() : t.from == currentState_;
-      if (leaves && Holds(t)) {
-        fired = &t;
-        break;
-      }
-    }
-    if (fired) break;
-  }
+  const auto fired = std::ranges::find_if(controller_.transitions, [&](const AnimatorTransition& t) {
+    return (t.from.empty() || t.from == currentState_) && Holds(t);
+  });
   // Other triggers that were set stay set and can fire on a later frame.
-  if (!fired) return;
+  if (fired == controller_.transitions.end()) return;
   // Consume the trigger that fired (a bool keeps its value).
   if (const auto i = IndexOf(fired->parameter); i && controller_.parameters[*i].type == AnimatorParameterType::Trigger)
     values_[*i] = false;
